Coaches cannot use sounds or a help file of their own without changing the installed program, whose folders are often read-only. A file such as Sa-geht.wav in a Sounds folder inside the data folder should be played instead of the program's own, and a Hilfe.html in a Dok folder there should likewise open as the help. Files the coach has not replaced must still come from the program. A Sounds or Dok folder that lacks the wanted file must also no longer hide a copy in a later search location. ResourceFolder's results and the help error text stay unchanged.

PlaySoundFile and ShowHelp both ask ResourceFolder for a directory and then append a file name to it. ResourceFolder tries four locations derived from m_strProgrammOrdner and returns the first one that is a directory. None of the four is the data folder, so a coach who wants a different touchdown sound has to overwrite the program's file. In a packaged installation that usually needs administrator rights, and the next package update probably restores the old file.

The second weakness comes from the same structure. The decision is made per directory, and only afterwards does the caller check that the file exists. If the first Sounds directory lacks the requested file, PlaySoundFile returns silently, even when a later location has it. ShowHelp behaves the same way, except that it shows an error box. This matters for the new feature, because a coach will typically supply one or two sounds and not a full set.

The simplest idea would be to put the data folder at the front of the list inside ResourceFolder. I reject it for two reasons. A Sounds folder with a single file in it would then silence every other sound. ResourceFolder is also public, and the start options use it to locate Dok, Sounds and examples, so its answer should keep describing the program's own resources. The search for an individual file therefore has to be a separate step.

I put that step in a file-local function, FindResourceFile, which takes the data folder, the program folder, the subfolder and the file name. It returns the first path that is a regular file, or an empty string. The four program locations move into a second local function, ResourceBases, so that ResourceFolder and the file search share one list in one order. Both are free functions in an unnamed namespace, because the class declaration does not need to change for this.

Take the program folder /usr/bin, with KRV_DATEN set to /home/coach/Daten, and a call for "Sounds/Sa-geht.wav". Assume that /usr/bin/Sounds does not exist and that /usr/share/krashball/Sounds is complete. Today the path is /usr/share/krashball/Sounds/Sa-geht.wav, whatever the coach has stored. With the new search it is /home/coach/Daten/Sounds/Sa-geht.wav if that file exists. If it does not, the result is the same /usr/share path as before.

For the help, take the program folder /work/build with a Dok directory that holds only pictures, while /work/share/Dok contains Hilfe.html. Today ResourceFolder stops at /work/build/Dok, and the error box names /work/build/Dok/Hilfe.html. With the new search, the two locations in between have no such file, so the help opens from /work/share/Dok/Hilfe.html. If no location has it, the box must still appear with the same text and the same path. For that reason the error branch asks ResourceFolder for the path it names.

The data folder can come from an environment variable, so it may be a relative path. The help path is probably turned into a file URL for the browser later on, and a relative path would make a poor URL. I therefore make the data folder absolute before searching. The program locations only go through QDir::cleanPath, as they do in ResourceFolder, so the paths built from them keep their present form.

I test with isFile instead of QFileInfo::exists. With exists, a directory that happens to be called Sa-geht.wav in the data folder would win over the real sound. PlaySoundFile keeps only the file name of its argument, so an argument ending in a slash yields an empty name. The cleaned path is then the Sounds directory itself, which isFile rejects, and nothing is played. The guard for switched-off sounds and empty arguments stays first, so no folder is searched in those cases.

One consequence for the help is worth knowing. If Hilfe.html refers to pictures by relative paths, a coach who replaces it has to put those pictures next to the new file, because the page is opened where it lies. That is how HTML normally behaves, and I do not try to merge two Dok folders. The comment at the top of the source says that both functions find their files through ResourceFolder. That is no longer accurate, so it has to describe the new order.

Tests should pin down the order and the fallback with temporary folders. A Hilfe.html only in the last program location, behind an empty Dok beside the program, must not raise the error box. With no help file anywhere, the message interceptor should receive the present text with the path from ResourceFolder. ResourceFolder itself should return the same directory whether or not the data folder contains Sounds. Checking which sound is chosen probably needs a small substitute module beside the program that records the path it is given.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared services: folder lookup, sounds played through a module loaded on first need,
  * questions the settings can skip, help in the built-in window or the browser, and the display of
- * a team change's outcome. PlaySoundFile and ShowHelp both find their files through
- * ResourceFolder; ShowOutcome goes through ShowNotice, which maps each notice kind onto one
- * message box.
+ * a team change's outcome. PlaySoundFile and ShowHelp look for each file on its own: first in the
+ * coach's data folder, then in the program's resource folders, the same ones ResourceFolder
+ * searches. ShowOutcome goes through ShowNotice, which maps each notice kind onto one message box.
  */
 #include "ui/ProgramServices.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QUrl>
 
 #include "model/ChangeOutcome.h"
@@ -21,6 +22,31 @@
 #include "ui/MessageBoxes.h"
 
 namespace krv {
+
+namespace {
+
+// Where the program's own resource folders may lie, in the order they are tried: beside the
+// program (portable use, the build tree) or where the package installs them.
+QStringList ResourceBases(const QString& programFolder) {
+  return {programFolder, programFolder + "/../share/krashball", programFolder + "/share",
+          programFolder + "/../share"};
+}
+
+// The file `name` of the resource folder `folder` ("Dok", "Sounds"): the coach's own one in the
+// data folder, else the program's. Every place is asked for the file itself, so a folder that
+// holds only some of the files does not hide the others. Empty when no place has the file.
+QString FindResourceFile(const QString& dataFolder, const QString& programFolder, const QString& folder,
+                         const QString& name) {
+  // The data folder may be given relative to the working directory; a file URL needs it absolute.
+  const QStringList bases = QStringList{QDir(dataFolder).absolutePath()} + ResourceBases(programFolder);
+  for (const QString& base : bases) {
+    const QString path = QDir::cleanPath(base + "/" + folder + "/" + name);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+}  // namespace
 
 ProgramServices::ProgramServices(const QString& programFolder, QObject* parent)
     : QObject(parent), m_strProgrammOrdner(programFolder) {}
@@ -39,9 +65,8 @@
 QString ProgramServices::KrvDatFile() const { return DataFolder() + QStringLiteral("/KRV.DAT"); }
 
 QString ProgramServices::ResourceFolder(const QString& name) const {
-  // Beside the program (portable use, the build tree) or where the package installs it.
-  for (const QString& base : {m_strProgrammOrdner, m_strProgrammOrdner + "/../share/krashball",
-                              m_strProgrammOrdner + "/share", m_strProgrammOrdner + "/../share"}) {
+  // Only the program's own folders; the coach's files in the data folder are not considered here.
+  for (const QString& base : ResourceBases(m_strProgrammOrdner)) {
     // cleanPath folds "..", so ".../bin/../share/krashball/Dok" becomes ".../share/krashball/Dok".
     const QString folder = QDir::cleanPath(base + "/" + name);
     if (QFileInfo(folder).isDir()) return folder;
@@ -54,9 +79,10 @@
 void ProgramServices::PlaySoundFile(const QString& relativePath) {
   if (!m_Settings.m_bSound || relativePath.isEmpty()) return;
   // Only the file name is kept: "Sounds/Sa-geht.wav" is looked up as Sa-geht.wav in the Sounds
-  // folder ResourceFolder finds.
-  const QString path = ResourceFolder("Sounds") + "/" + QFileInfo(relativePath).fileName();
-  if (!QFileInfo::exists(path)) return;
+  // folder of the data folder, then in those of the program.
+  const QString path =
+      FindResourceFile(DataFolder(), m_strProgrammOrdner, "Sounds", QFileInfo(relativePath).fileName());
+  if (path.isEmpty()) return;
   if (const PlaySoundFunction play = SoundPlayer()) play(QFile::encodeName(path).constData());
 }
 
@@ -81,9 +107,11 @@
 }
 
 void ProgramServices::ShowHelp(const QString& topic) {
-  const QString helpFile = ResourceFolder("Dok") + "/Hilfe.html";
-  if (!QFileInfo::exists(helpFile)) {
-    ErrorBox(nullptr, QStringLiteral("Kann die Datei:\n%1\nnicht öffnen!!!!").arg(helpFile));
+  const QString helpFile = FindResourceFile(DataFolder(), m_strProgrammOrdner, "Dok", "Hilfe.html");
+  if (helpFile.isEmpty()) {
+    // The message names the place where the program's own help belongs.
+    const QString expected = ResourceFolder("Dok") + "/Hilfe.html";
+    ErrorBox(nullptr, QStringLiteral("Kann die Datei:\n%1\nnicht öffnen!!!!").arg(expected));
     return;
   }
   // The built-in help window, or the system's browser when the coach prefers it.
